The stream-opening functions can damage a file and then fail. A mode containing "ccs=UNICODE" is accepted at first and refused only once the file is open, so by then a "w" mode has already emptied, created or replaced it. A '+' after any letter but 'b', as in "wt+", is accepted but gives a descriptor without update access.

Refuse "ccs=" modes with EINVAL before the path is touched, even when the path is missing. Honour '+' at any position after the first letter. When memory for the stream's mode runs out, report that error instead of EINVAL.

The stream forms handle the mode string twice. `open_stream` first passes it to `safe_parse_fopen_mode` to get the open flags. After the descriptor exists, `safe_fdopen` passes the same string to `safe_fdopen_mode` to get the mode for the stream. The comment in `open_stream` promises that a bad mode is refused before the path is touched, but this holds only for modes the first step rejects. A mode that passes the first step and fails the second is found out too late.

The "ccs=" case is exactly that. The parser accepts "ccs=" when "UNICODE" follows it, and gives EINVAL for any other value. `safe_fdopen_mode` is declared to return NULL with EINVAL for "ccs=" whatever follows. So no stream can ever come from such a mode, and yet the open in between still runs with all its effects.

Take `safe_fcreate_replace_if_exists(path, "wccs=UNICODE")` on a file that holds 100 bytes. The parser returns 0, the descriptor form removes the old file and creates an empty one, and then `safe_fdopen` closes the descriptor and returns null with EINVAL. The caller sees an argument error, which suggests that nothing happened, but the 100 bytes are gone. With the stream's mode settled first, the same call returns null with EINVAL and the file keeps its 100 bytes.

The '+' case is a different disagreement about the same string. The parser sets `update` only when '+' is the second character, or the third after 'b'. The loop over the letters accepts '+' anywhere and does nothing with it. For "wt+" the flags are therefore `_O_CREAT | _O_WRONLY | _O_TRUNC | _O_TEXT`, which is 0x4301, and the descriptor is write-only. The string handed on for the stream still contains the '+', so the host is asked for an update stream over a descriptor that cannot read. It probably refuses with EINVAL, again after the file has been emptied. For "rt+" the flags are just `_O_TEXT`, which means read-only access.

For '+', I want the loop to be the one place that recognises it. `update` starts false, the '+' case sets it, and the access bits are chosen after the loop, when the whole string has been seen. "wt+" then gives 0x4302, with `_O_RDWR` in place of `_O_WRONLY`, and "rt+" gives 0x4002. "w+", "wb+" and "w+b" give the same access as before, because the old test already recognised those positions. Adding "t+" to the old condition would be shorter, but it would leave "wN+" and "wS+" wrong, and every accepted letter would need its own clause.

For "ccs=", one obvious alternative is to make the parser refuse it. I decide against that, because `safe_parse_fopen_mode` is also a public function with its own caller in the logging code, and its job is to translate a mode into flags. "ccs=UNICODE" has a meaning there, and a caller that needs only flags can rightly ask for it. The limitation belongs to the stream, so the stream forms should apply it. A comment beside the "ccs=" branch records this, since otherwise the acceptance looks like an oversight.

So `open_stream` calls `safe_fdopen_mode` straight after parsing and returns null if that fails. Only then does it call `open_fd`. The converted string now has to survive the open, so the code that turns a descriptor and a converted mode into a stream moves into a small internal helper, `wrap_descriptor`. It takes over both arguments: it frees the string in every case and closes the descriptor when no stream results. A descriptor of -1 means that the open failed, and the helper then only frees the string and hands back null. Calling `safe_fdopen_mode` once as a check and letting `safe_fdopen` convert again would also work, but the second allocation could still fail after the file had been changed.

The value of `errno` needs care in the helper. After a failed open it holds the reason, such as ENOENT or EEXIST, and callers need it. After a failed `open_descriptor_stream` it holds the stream error. Closing the descriptor and freeing the string may both overwrite it, so I save it before either and restore it at the end. Today the string is freed after `errno` has been restored, which relies on `free` leaving it alone.

`safe_fdopen` itself must keep its contract, because several callers already hold a descriptor and expect it to be closed on failure. It still converts the mode after the descriptor exists, since there is no earlier moment. What changes is the error: today it sets EINVAL whenever the conversion returns null, even if the cause was the allocation. Keeping the saved `errno` reports ENOMEM, or whatever the allocator sets, and still gives EINVAL for a null mode or a "ccs=" mode. `open_stream` gets the same behaviour simply by returning.

`safe_fopen_regular` opens only for reading, so it damages nothing, but it also finds out about "ccs=" after opening. I give it the same order so that the path forms agree. One consequence is visible to callers: "rccs=UNICODE" on a missing path fails with ENOENT today and will fail with EINVAL, both here and through `open_stream`. That seems right, because the mode is wrong whatever the path holds. Its own rule that '+' is refused stays in front. The callers I know of pass plain modes such as "r", "rb", "w", "wb" and "w+", so none of them should notice any of this.

Tests should pin the flags for "wt+", "rt+" and "aN+" as containing `_O_RDWR` and not `_O_WRONLY`, next to the existing spellings "w+" and "wb+". A second group should write some content, call a replacing and a truncating form with "wccs=UNICODE", and check for null, EINVAL and unchanged content; an exclusive creation with that mode should leave no file behind. A third should open with "wt+", write, rewind and read the text back. Finally, `safe_fdopen` with a "ccs=" mode should still close the descriptor it was given. The allocation failure is hard to provoke in a test, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Opens and creates files from two basic steps: opening one that exists and creating one that must
  * not. The create-or-open and replace forms loop over such steps, taking ENOENT or EEXIST as a
- * sign to go on and ending on other errors. The stream forms parse their mode into flags, call a
- * descriptor form through a pointer and wrap the descriptor it returns. The retry hook is shared
- * by the whole process and is asked before an attempt is repeated.
+ * sign to go on and ending on other errors. The stream forms settle their whole mode first, both
+ * the open flags and the mode for the stream, and only then call a descriptor form through a
+ * pointer and wrap the descriptor it returns. The retry hook is shared by the whole process and is
+ * asked before an attempt is repeated.
  */
 #include "quarlo_utils/files/opening/safe_open.h"
 
@@ -96,15 +97,33 @@
   }
 }
 
+// Wraps fd in a stream, with a mode that safe_fdopen_mode has already converted. Takes over both:
+// the descriptor is closed when no stream comes of it, and the mode is freed in every case. An fd
+// of -1 stands for a failed open, whose errno is kept.
+FILE* wrap_descriptor(int fd, char* converted) {
+  FILE* stream = nullptr;
+  if (fd != -1) stream = quarlo_platform::open_descriptor_stream(fd, converted);
+  // Saved first, because closing and freeing may overwrite errno.
+  const int error = errno;
+  if (fd != -1 && stream == nullptr) quarlo_platform::close_descriptor(fd);
+  std::free(converted);
+  errno = error;
+  return stream;
+}
+
 FILE* open_stream(const char* path, const char* mode, int permission, bool create_required,
                   bool drop_create, int (*open_fd)(const char*, int, int)) {
   int flags = 0;
   // A bad mode is refused before the path is touched.
   if (safe_parse_fopen_mode(mode, &flags, create_required) != 0) return nullptr;
+  // So is a mode that parses but that no stream can have, such as one with "ccs=". After the open
+  // it would be too late: the file may have been created, emptied or replaced by then.
+  char* converted = safe_fdopen_mode(mode);
+  if (converted == nullptr) return nullptr;
   // "w" and "a" parse to _O_CREAT, which open_existing would refuse with EINVAL.
   if (drop_create) flags &= ~_O_CREAT;
-  // A failed open passes through safe_fdopen as -1 and comes out as null.
-  return safe_fdopen(open_fd(path, flags, permission), mode);
+  // A failed open passes through wrap_descriptor as -1 and comes out as null.
+  return wrap_descriptor(open_fd(path, flags, permission), converted);
 }
 
 // These wrappers give the descriptor forms the one signature open_stream accepts; for existing
@@ -221,11 +240,14 @@
     errno = EINVAL;
     return nullptr;
   }
-  return safe_fdopen(quarlo_platform::open_regular_file_to_read(path), mode);
+  // As in open_stream, the stream's mode is settled before the path is opened.
+  char* converted = safe_fdopen_mode(mode);
+  if (converted == nullptr) return nullptr;
+  return wrap_descriptor(quarlo_platform::open_regular_file_to_read(path), converted);
 }
 
 // Builds the flags in a local and stores them only on success. For example, "a+b" gives _O_CREAT,
-// _O_RDWR, _O_APPEND and _O_BINARY.
+// _O_RDWR, _O_APPEND and _O_BINARY, and "wt+" gives _O_CREAT, _O_RDWR, _O_TRUNC and _O_TEXT.
 int safe_parse_fopen_mode(const char* mode, int* flags, bool create_required) {
   if (mode == nullptr || flags == nullptr) {
     errno = EINVAL;
@@ -246,12 +268,7 @@
   } else if (kind != 'r') {
     f |= _O_CREAT;
   }
-  const bool update = mode[1] == '+' || (mode[1] == 'b' && mode[2] == '+');
-  if (update) {
-    f |= _O_RDWR;
-  } else if (kind != 'r') {
-    f |= _O_WRONLY;
-  }
+  bool update = false;
   if (kind == 'a') f |= _O_APPEND;
   if (kind == 'w') f |= _O_TRUNC;
 
@@ -264,11 +281,13 @@
       case 'T': f |= _O_SHORT_LIVED; break;
       case 'D': f |= _O_TEMPORARY; break;
       case 'N': f |= _O_NOINHERIT; break;
-      case '+':
+      case '+': update = true; break;
       case ',':
       case 'n': break;
       case 'c':
         if (std::strncmp(p, "ccs=", 4) == 0) {
+          // Accepted for callers that want only the flags. The stream forms still refuse it,
+          // because safe_fdopen_mode does.
           if (std::strncmp(p + 4, "UNICODE", 7) != 0) {
             errno = EINVAL;
             return -1;
@@ -281,6 +300,12 @@
       default: errno = EINVAL; return -1;
     }
   }
+  // The access is chosen last, because '+' may stand anywhere after the first letter.
+  if (update) {
+    f |= _O_RDWR;
+  } else if (kind != 'r') {
+    f |= _O_WRONLY;
+  }
   *flags = f;
   return 0;
 }
@@ -312,18 +337,13 @@
   if (fd == -1) return nullptr;
   char* converted = safe_fdopen_mode(mode);
   if (converted == nullptr) {
-    quarlo_platform::close_descriptor(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  FILE* stream = quarlo_platform::open_descriptor_stream(fd, converted);
-  if (stream == nullptr) {
+    // EINVAL for a refused mode, or the allocator's error when there was no memory for the copy.
     const int error = errno;
     quarlo_platform::close_descriptor(fd);
     errno = error;
-  }
-  std::free(converted);
-  return stream;
+    return nullptr;
+  }
+  return wrap_descriptor(fd, converted);
 }
 
 }  // namespace quarlo
